The CMetricsDigest tests say too little about weights. Each expected result in the compression table has equal weights, so a digest that mixed up weights and centroid counts could still pass. ScaleK, which decides what may join, is never checked directly. Please cover the scale function's values, a compression with single-sample tails around a heavier middle, and a repeated compression. Also cover the buffer limit once a heavy centroid exists, quantiles over unequal weights and before any sorting, and a merge that brings in a heavy centroid. Existing checks must stay.

CMetricsDigest is a merging t-digest, and its value lies in centroids of different weight: fine ones at the tails and heavy ones in the middle. The table in the compression test does not reach that shape. At compression 1.0 it expects one centroid of weight 4, at 4.0 two of weight 2, and at 10.0 four of weight 1. Within each row the weights are equal, so the row cannot tell a rule based on weight from one based on the number of centroids.

The second gap is ScaleK. The header gives it as δ · asin(2q − 1) / 2π, and the table relies on it only through which samples join. A wrong scale function would show up as a puzzling centroid list, not as a wrong number. I want a direct check, so that a failure points at the formula first.

For the scale I pick values of q where the arcsine is a simple fraction of π: 0, 0.25, 0.5, 0.75 and 1. After division by 2π the results are −1/4, −1/12, 0, 1/12 and 1/4 of the compression. Running this for compressions 1.0, 4.0 and 12.0 also shows that the compression is a plain factor. I allow a tolerance of 1e-12, because the product and the division can each round. Only the middle value is compared exactly, because asin(0) is 0 and no rounding can enter there.

For the table I need a compression at which the middle pair joins but the outer pairs do not. The middle pair, from q = 0.25 to 0.75, spans one sixth of the compression, while an outer pair, such as 0 to 0.5, spans one quarter of it. Any compression above 4 and below 6 therefore separates the two, and 5.0 leaves a clear margin on both sides. The spans are then about 0.83 and 1.25, so rounding cannot tip either decision.

With samples 4, 2, 3, 1 at compression 5.0, the sorted samples 1 and 2 would span 1.25, so 1 stays alone. Samples 2 and 3 span 0.83 and join into mean 2.5 with weight 2. Taking in 4 as well would cover q from 0.25 to 1, which spans about 1.67, so 4 stays alone too. The expected list is {1, 1}, {2.5, 2}, {4, 1}. The present row closest to it, compression 4.0, gives {1.5, 2}, {3.5, 2} and never shows a light tail beside a heavier middle.

A second Compress on the same digest is a cheap addition to the loop and tests something new: the input now consists of centroids that already carry weight. In none of the table's rows may a neighbouring pair still join. At 4.0, for example, joining the two remaining centroids would span the whole range, which is 2. The list must therefore stay as it is, and the existing weight check, which now runs after the second pass, must still read 4.0. The comment about the explicit call being the only one becomes false, so it has to speak of calls in the plural.

The buffer limit deserves its own case, because the header says that it counts centroids, not samples. With compression 1.0 and a limit of 4, five samples collapse into one centroid of weight 5. Three further samples bring the sample total to eight but the centroid count only to 4, so no compression may happen yet. Checking that the first centroid still has weight 5.0 and that the count is 4 catches an implementation that compares the total weight with the limit.

The ninth sample makes the fifth centroid and triggers the compression. With 9, 8, 7 and then 6 added to the centroid {3, 5}, the weighted sum is 15 + 30 = 45, and 45 / 9 is 5. An average of the five means that ignored the weights would give 6.6, so the two readings are far apart. I compare this mean with EXPECT_DOUBLE_EQ, because the test should not depend on whether the implementation divides a sum or updates a running mean.

For Quantile the same 5.0 digest is useful twice. Before Compress, the header says that the running weight follows the vector's current order, which is 4, 2, 3, 1. So q = 0.25 answers 4.0, q = 0.5 answers 2.0 and q = 1.0 answers 1.0. That may surprise a caller who expects sorted data, but it is the documented contract, and a test that states it keeps anyone from changing it by accident.

After Compress the running weights are 1, 3 and 4. For q = 0.25 the target is exactly 1 and the first centroid answers 1.0, while q = 0.3 gives a target of 1.2 and needs the middle centroid, 2.5. A version that counted centroids would compute 0.9 for q = 0.3 and wrongly stay at 1.0. At the other end, 0.75 meets the running weight 3 exactly and still answers 2.5, while 0.8 moves on to 4.0.

For Merge, the closing loop of the existing test checks only the sorted means 1 to 4. I have the heavy centroid arrive from the other digest: the samples 4, 2, 3, 1 compressed at 1.0 give {2.5, 4}, and the receiver holds the single sample 7.5. The merged mean must be 17.5 / 5 = 3.5 with weight 5. If Merge fed the incoming mean in as an ordinary sample, the result would be mean 5 and weight 2, which two of the checks reject.

I considered folding all of this into the existing quantile and merge tests. Separate tests seem better, because each name then states the contract that broke, and the existing checks stay exactly as they are. I also considered a large random stream with approximate bounds, but it would only check rough accuracy, whereas these small inputs can be verified by hand, as the rest of the suite intends.

No new include is needed, since every call is to the digest's public interface or to gtest macros. The description at the top should mention the scale function and merges, because the suite now checks both deliberately. The remaining uncertainty is rounding inside the digest, which I expect to be harmless because the new join decisions sit well away from the bound of 1.

@@ -1,4 +1,5 @@
-// The quantile digest: compression against the scale bound, quantile reads and ignored samples.
+// The quantile digest: the scale function, compression against its bound, quantile reads, merges
+// and ignored samples.
 #include "common/metrics/metricsdigest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 }
 } // namespace
 
+TEST( MetricsDigestScale, TheCompressionStretchesTheArcsine )
+{
+	// At these q asin( 2q - 1 ) is -pi/2, -pi/6, 0, pi/6 and pi/2. Divided by 2 pi that leaves -1/4,
+	// -1/12, 0, 1/12 and 1/4 of the compression.
+	for ( double flCompression : { 1.0, 4.0, 12.0 } )
+	{
+		SCOPED_TRACE( flCompression );
+		const CMetricsDigest digest( flCompression, 100 );
+		EXPECT_NEAR( digest.ScaleK( 0.0 ), -flCompression / 4.0, 1e-12 );
+		EXPECT_NEAR( digest.ScaleK( 0.25 ), -flCompression / 12.0, 1e-12 );
+		EXPECT_EQ( digest.ScaleK( 0.5 ), 0.0 );
+		EXPECT_NEAR( digest.ScaleK( 0.75 ), flCompression / 12.0, 1e-12 );
+		EXPECT_NEAR( digest.ScaleK( 1.0 ), flCompression / 4.0, 1e-12 );
+	}
+}
+
 TEST( MetricsDigestCompress, TheCompressionBoundsTheCentroids )
 {
 	typedef std::vector< std::pair< double, double > > Centroids;
@@ -37,19 +54,25 @@
 		{ 1.0, { { 2.5, 4.0 } } },
 		// Both merges meet the bound with equality.
 		{ 4.0, { { 1.5, 2.0 }, { 3.5, 2.0 } } },
+		// The middle pair spans about 0.83 and joins. The first pair would span 1.25, and the middle
+		// with the last sample about 1.67, so each tail stays alone.
+		{ 5.0, { { 1.0, 1.0 }, { 2.5, 2.0 }, { 4.0, 1.0 } } },
 		{ 10.0, { { 1.0, 1.0 }, { 2.0, 1.0 }, { 3.0, 1.0 }, { 4.0, 1.0 } } },
 	};
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.m_flCompression );
-		// A limit of 100 keeps AddSample from compressing, which leaves the explicit call below as
-		// the only one.
+		// A limit of 100 keeps AddSample from compressing, which leaves the explicit calls below as
+		// the only ones.
 		CMetricsDigest digest( c.m_flCompression, 100 );
 		for ( double x : { 4.0, 2.0, 3.0, 1.0 } )
 			digest.AddSample( x );
 		EXPECT_EQ( CentroidsOf( digest ), ( Centroids{ { 4.0, 1.0 }, { 2.0, 1.0 }, { 3.0, 1.0 }, { 1.0, 1.0 } } ) ) << "appended unsorted";
 		digest.Compress();
 		EXPECT_EQ( CentroidsOf( digest ), c.m_expected );
+		// Any further join would exceed the bound, so a second pass over the weighted centroids is idle.
+		digest.Compress();
+		EXPECT_EQ( CentroidsOf( digest ), c.m_expected ) << "compressed twice";
 		EXPECT_EQ( digest.TotalWeight(), 4.0 );
 	}
 }
@@ -72,6 +95,25 @@
 		digest.AddSample( x );
 	EXPECT_EQ( digest.Centroids().Count(), 1 );
 	EXPECT_EQ( digest.TotalWeight(), 5.0 ) << "non-finite samples are ignored";
+}
+
+TEST( MetricsDigestCompress, TheBufferLimitCountsCentroidsNotSamples )
+{
+	CMetricsDigest digest( 1.0, 4 );
+	for ( double x : { 4.0, 2.0, 3.0, 1.0, 5.0 } )
+		digest.AddSample( x );
+	ASSERT_EQ( digest.Centroids().Count(), 1 );
+	// Eight samples in all, but only four centroids: {3, 5} and three of weight 1.
+	for ( double x : { 9.0, 8.0, 7.0 } )
+		digest.AddSample( x );
+	ASSERT_EQ( digest.Centroids().Count(), 4 );
+	EXPECT_EQ( digest.Centroids()[ 0 ].m_flWeight, 5.0 ) << "not compressed again yet";
+	// The fifth centroid compresses. The weighted mean is 45 / 9 = 5; the plain mean of the five
+	// centroids would be 6.6.
+	digest.AddSample( 6.0 );
+	ASSERT_EQ( digest.Centroids().Count(), 1 );
+	EXPECT_DOUBLE_EQ( digest.Centroids()[ 0 ].m_flMean, 5.0 );
+	EXPECT_EQ( digest.TotalWeight(), 9.0 );
 }
 
 TEST( MetricsDigestQuantile, TheFirstCentroidReachingTheTargetAnswers )
@@ -98,6 +140,25 @@
 	EXPECT_EQ( digest.Quantile( 2.0 ), 3.5 ) << "past the total: the last centroid";
 }
 
+TEST( MetricsDigestQuantile, TheCurrentOrderAndTheWeightsDecide )
+{
+	CMetricsDigest digest( 5.0, 100 );
+	for ( double x : { 4.0, 2.0, 3.0, 1.0 } )
+		digest.AddSample( x );
+	// Nothing is sorted yet, so the running weight passes 4, 2, 3, 1 in that order.
+	EXPECT_EQ( digest.Quantile( 0.25 ), 4.0 );
+	EXPECT_EQ( digest.Quantile( 0.5 ), 2.0 );
+	EXPECT_EQ( digest.Quantile( 1.0 ), 1.0 );
+
+	// Compresses to {1, 1}, {2.5, 2} and {4, 1}, with running weights 1, 3 and 4. For q = 0.3 the
+	// target 1.2 is past the first centroid, although 0.3 of three centroids would not be.
+	digest.Compress();
+	EXPECT_EQ( digest.Quantile( 0.25 ), 1.0 );
+	EXPECT_EQ( digest.Quantile( 0.3 ), 2.5 );
+	EXPECT_EQ( digest.Quantile( 0.75 ), 2.5 );
+	EXPECT_EQ( digest.Quantile( 0.8 ), 4.0 );
+}
+
 TEST( MetricsDigestMerge, AnEmptyDigestChangesNothingAndAFullOneCompresses )
 {
 	CMetricsDigest digest( 10.0, 100 );
@@ -119,3 +180,18 @@
 	for ( int i = 0; i < 4; ++i )
 		EXPECT_EQ( digest.Centroids()[ i ].m_flMean, double( i + 1 ) );
 }
+
+TEST( MetricsDigestMerge, AMergedCentroidKeepsItsWeight )
+{
+	CMetricsDigest other( 1.0, 100 );
+	for ( double x : { 4.0, 2.0, 3.0, 1.0 } )
+		other.AddSample( x );
+	other.Compress();
+	// {2.5, 4} joins {7.5, 1} into 17.5 / 5 = 3.5. With equal weights the mean would be 5.
+	CMetricsDigest digest( 1.0, 100 );
+	digest.AddSample( 7.5 );
+	digest.Merge( other );
+	ASSERT_EQ( digest.Centroids().Count(), 1 );
+	EXPECT_DOUBLE_EQ( digest.Centroids()[ 0 ].m_flMean, 3.5 );
+	EXPECT_EQ( digest.TotalWeight(), 5.0 );
+}
